The two layout tests that read a printed PDF each search its words in their own way. The stored-pages test ignores the page a word is on and uses -1 for a missing word, so a misplaced or missing word gives a misleading result. Both tests should look words up by the same rule, by text and page, and the stored-pages test should say plainly when a word is absent.

Both PDF tests call `pdftools::PdfWords(pdf)` and then search the result by hand. The first test has a local lambda, `find`, which returns a pointer to the first word with a given text on a given page, or null. The stored-pages test instead loops over all the words and copies `yMin` into three doubles that start at -1. These are two answers to the same question, and the second one is weaker: it never looks at `w.page`, and a later match overwrites an earlier one.

Example values show the difference. Suppose `HEADER` is at 30 points, `N1` at 101 and `N2` is missing. The present loop leaves `n2` at -1, so the test compares -102 with `5 * mm`, about 14.17, and fails with a number that says nothing about a missing word. With the shared lookup, `n2` is null and the test stops at `ASSERT_TRUE(header && n1 && n2)`. Now suppose `HEADER` is on pages 1 and 2, and `N1` and `N2` have both slipped to page 2 at the right heights. Today the differences still come out right and the position checks pass. With the lookup limited to page 1, `N1` is not found and the test fails, as it should.

I move the lambda's search into a function, `WordFinder`, which takes the PDF's path and returns the lookup. A free function taking the words, the text and the page would also work, but then each `find` call in the first test would have to pass the words as well. Returning a callable lets both tests write `find("HEADER", 1)`, so the first test's lookups keep their present form. The `mm` constant stays local to each test, since it concerns units and not the search.

Lifetime needs some care. The present lambda captures `words` by reference, which is safe only because both live in the same test body. A callable returned from a function has to own its words, so I capture them by value with an init-capture. The pointers it returns point into that captured copy and stay valid as long as `find` exists, which in both tests is until the end of the body. A comment on the function states this, because calling `WordFinder(pdf)("N1", 1)` and keeping the pointer would leave it dangling.

No check is lost. The stored-pages test keeps its assertion that the header's position is greater than 0, and its two distances, `5 * mm` and `25 * mm`, keep their tolerance of 0.4. The test builds ten records, which should fit on one page, so asking for page 1 should find the same three words as today. Pages are counted from 1, as the existing `find("HEADER", 1)` call shows. The new null check has to come before any `yMin` is read, so that a missing word fails the test and does not crash it.

@@ -65,6 +65,16 @@
       t = e.last_write_time();
     }
   return newest;
+}
+
+// Looks words up in a printed PDF: the first one with the text on the page
+// (counted from 1), or null. The words live as long as the finder.
+auto WordFinder(const std::string& pdf) {
+  return [words = pdftools::PdfWords(pdf)](const char* text, int page) -> const pdftools::Word* {
+    for (const auto& w : words)
+      if (w.text == text && w.page == page) return &w;
+    return nullptr;
+  };
 }
 
 class Layout : public ::testing::Test, public BandRepFixture {
@@ -178,12 +188,7 @@
   const auto info = pdftools::PdfInfo(pdf);
   EXPECT_EQ(info.pages, 2);
   EXPECT_NEAR(info.height, 841.89, 0.1);
-  const auto words = pdftools::PdfWords(pdf);
-  auto find = [&](const char* text, int page) -> const pdftools::Word* {
-    for (const auto& w : words)
-      if (w.text == text && w.page == page) return &w;
-    return nullptr;
-  };
+  const auto find = WordFinder(pdf);
   // The words' boxes start at the text cell's top: compare in points.
   const double mm = 72.0 / 25.4;
   const auto* header = find("HEADER", 1);
@@ -210,17 +215,15 @@
   sink.Print();
   const std::string pdf = NewestPdf();
   ASSERT_NE(pdf.find("stored"), std::string::npos);
-  const auto words = pdftools::PdfWords(pdf);
-  double header = -1, n1 = -1, n2 = -1;
-  for (const auto& w : words) {
-    if (w.text == "HEADER") header = w.yMin;
-    if (w.text == "N1") n1 = w.yMin;
-    if (w.text == "N2") n2 = w.yMin;
-  }
+  const auto find = WordFinder(pdf);
+  const auto* header = find("HEADER", 1);
+  const auto* n1 = find("N1", 1);
+  const auto* n2 = find("N2", 1);
+  ASSERT_TRUE(header && n1 && n2);
   const double mm = 72.0 / 25.4;
-  ASSERT_GT(header, 0);
-  EXPECT_NEAR(n2 - n1, 5 * mm, 0.4);
-  EXPECT_NEAR(n1 - header, 25 * mm, 0.4);
+  ASSERT_GT(header->yMin, 0);
+  EXPECT_NEAR(n2->yMin - n1->yMin, 5 * mm, 0.4);
+  EXPECT_NEAR(n1->yMin - header->yMin, 25 * mm, 0.4);
 }
 
 // Stored measures reach device rounding unchecked: no number and values
